The editor gallery always saves all twelve pictures, with both windows opened at 640 by 480. After a change to a single page, or to check a layout in a larger window, that is more output than needed and the wrong size. Let the command line name the pictures to save, for example wizard-3 or properties-2, and set the window size with --size, for example --size 800x600. With just the output folder, the result must stay as it is today. Arguments after the folder that make no sense, which are silently ignored now, should be refused with the usage text before any picture is written.

The program takes one argument it cares about. main checks argc < 2, copies argv[1] into out and never looks at anything after it. The wizard loop then saves seven pictures and the loop over TSMenu saves five more, and each window is resized to a literal 640 by 480 before it is shown. Nothing on the command line can influence which pictures come out or how large the windows are, so the only way to get a different set or size is to change the source.

Ignoring the extra arguments is the more awkward part. Running editor_gallery shots properties-2 today gives out the value "shots", writes all twelve files and returns 0, and editor_gallery shots --size 800x600 does the same at 640 by 480. In both cases the exit code claims success although the request was dropped. Once names and sizes have a meaning, a mistyped one must not pass in the same silent way.

I put the parsed command line into a small struct, Request, with the folder, the width and height, and a vector of picture names. Its defaults are the present behaviour: 640, 480 and an empty vector, where empty means all pictures. A call with just the folder therefore goes through the same save calls as before, with the same file names, and needs no branch of its own.

For the names I use what the files are already called, without the ".png". A person who looks at the output folder sees wizard-3.png and can type wizard-3, so there is no second vocabulary to learn. A range or a page number per window would be shorter to type, but it would need its own syntax, and listing a few names covers the same need.

Validation is two regular expressions. The first, wizard-[1-7]|properties-[1-5], matches exactly the names the two loops produce, and regex_match demands the whole argument, so wizard-8, wizard-12 and properties-0 all fail. The second accepts two numbers of one to four digits joined by an x, neither starting with a zero. That bounds each side to 1 through 9999, which means std::stoi cannot overflow on the captured text and a zero size never reaches resize. Hand-written scanning could do the same, but it would take more code for a format this small.

The folder stays first and is taken as it stands, so the existing way of calling is untouched. After it, names and --size may come in any order. A --size at the very end has no value to read. The index then reaches argc, the value becomes an empty string, the expression rejects it, and the function returns before the loop continues. If --size appears twice, the later one wins, and a name given twice still yields one file, because the vector is only searched for membership.

The filter belongs in save, because both loops already go through it and it is where the path is used. It now receives the request and the bare picture name, builds the path itself, and returns true for a page that was not asked for. Returning true matters: the loops combine the result with && ok, and a page left out on purpose is not a failed write, so it must not turn the exit code into 1.

I considered skipping the work around unwanted pages as well. For the wizard that is not possible in a simple way, since its pages are reached one after another through cmdNext_Click, which checks the page shown before it leaves it. To save wizard-6 alone, the program still has to pass the five pages before it. So the loop keeps its full walk and only the grabbing and writing is skipped.

For the same reason save calls QApplication::processEvents() before it tests the names. Today pending events are handled on each page before Next is pressed or the next tab is chosen. If unwanted pages returned earlier, the windows would run through a different sequence of layout and paint events depending on the selection. Keeping the call first means the windows handle their events at the same points whatever subset is asked for, so a picture saved alone should look like the one from a full run.

Both windows are still built and shown even when the names concern only one of them. Avoiding that would mean splitting main into separate routines for the wizard and the properties window, which is a bigger rearrangement than this need justifies. The gain here is that only the wanted files are written and that files of other pages already in the folder are left alone.

With the new lines, editor_gallery shots properties-2 --size 800x600 sets names to one entry and the size to 800 by 600, asks both windows for that size, writes shots/properties-2.png and returns 0 if the write succeeds. editor_gallery shots wizard-8 prints "no such picture: wizard-8", then the usage text, and returns 2, where today it writes twelve files and returns 0. The size is a request to resize, so a window whose layout needs more room probably comes out larger than a very small value.

The refusal is a visible change for anyone who passes surplus arguments now. The header comment says that scripts/screenshot-editor uses this program, and it probably passes just the folder, but that should be checked. Arguments meant for Qt itself are not affected, because QApplication is constructed with argc and argv first and removes the ones it recognises. The exit code for a wrong command line stays 2, as for a missing folder, and the usage text now lists the options and the valid names. Several comments need mending too, since they speak of all pictures having been tried or saved.

A test would run the program against a scratch folder. The folder alone should give twelve files and exit code 0. Two names, one per window, should give exactly those two files. A size such as 800x600 should show in the dimensions of the saved image, allowing for the screen's scale factor. The refusals worth pinning are wizard-8, 0x600, 800x and a trailing --size, each with exit code 2 and an empty folder.

@@ -2,10 +2,16 @@
 // sample set and saves each as a picture: <out>/wizard-1.png .. wizard-7.png
 // and <out>/properties-1.png .. properties-5.png. Used by
 // scripts/screenshot-editor; QUILLON_HOME must name a scratch folder.
+// Picture names after the folder (wizard-3, properties-2) save those pictures
+// alone; --size <width>x<height> opens both windows at that size instead of
+// 640x480.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,10 +49,53 @@
   SetState loaded;
 };
 
+// What the command line asks for. An empty list of names stands for every picture.
+struct Request {
+  std::string out;
+  int width = 640;
+  int height = 480;
+  std::vector<std::string> names;
+};
+
+// Reads the output folder, then picture names and --size in any order. Each side of a size is 1
+// to 9999 pixels. Anything else is refused with its reason, so a mistyped name does not pass for
+// a finished run.
+bool readRequest(int argc, char** argv, Request& request) {
+  const std::regex picture("wizard-[1-7]|properties-[1-5]");
+  const std::regex size("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+  if (argc < 2) return false;
+  request.out = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (std::regex_match(arg, picture)) {
+      request.names.push_back(arg);
+      continue;
+    }
+    if (arg != "--size") {
+      std::fprintf(stderr, "no such picture: %s\n", arg.c_str());
+      return false;
+    }
+    const std::string value = ++i < argc ? argv[i] : "";
+    std::smatch sides;
+    if (!std::regex_match(value, sides, size)) {
+      std::fprintf(stderr, "not a size: '%s'\n", value.c_str());
+      return false;
+    }
+    request.width = std::stoi(sides[1].str());
+    request.height = std::stoi(sides[2].str());
+  }
+  return true;
+}
+
 // Pending events are handled first, so layout and painting are done before grab renders the
-// widget. The ".png" suffix picks the format.
-bool save(QWidget& w, const std::string& path) {
+// widget; a page that is not wanted gets them too, so the windows go through the same steps
+// whatever is asked for. Leaving such a page out is no failure. The ".png" suffix picks the
+// format.
+bool save(QWidget& w, const Request& request, const std::string& name) {
   QApplication::processEvents();
+  const std::vector<std::string>& names = request.names;
+  if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) return true;
+  const std::string path = request.out + "/" + name + ".png";
   const bool ok = w.grab().save(QString::fromStdString(path));
   if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return ok;
@@ -71,11 +120,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: editor_gallery <output folder>\n");
+  Request request;
+  if (!readRequest(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: editor_gallery <output folder> [--size <width>x<height>] [<picture>...]\n"
+                 "pictures: wizard-1 .. wizard-7, properties-1 .. properties-5\n");
     return 2;
   }
-  const std::string out = argv[1];
   modLanguages::LoadDefaultMessages();
   // These are set to fixed values, so whatever the forms show from them is the same on every run.
   ProgramStart().ProgramTitle = "Quillon";
@@ -88,7 +139,7 @@
   // values.
   frmWizard wizard(host);
   platform::Forms::Load(wizard);
-  wizard.resize(640, 480);
+  wizard.resize(request.width, request.height);
   wizard.show();
   wizard.sources->StickIconOntoListView("/home/user/Documents");
   wizard.sources->StickIconOntoListView("/home/user/notes.txt");
@@ -104,9 +155,9 @@
   wizard.options->optRepeat[1]->setChecked(true);
   for (int i : {0, 4}) wizard.options->tvScheduleWeek->topLevelItem(i)->setCheckState(0, Qt::Checked);
   for (int step = 1; step <= 7; ++step) {
-    // save is called before && ok, so every page is still saved after a failure.
-    ok = save(wizard, out + "/wizard-" + std::to_string(step) + ".png") && ok;
-    // Moves forward between pictures, six times for seven pages.
+    // save is called before && ok, so every wanted page is still tried after a failure.
+    ok = save(wizard, request, "wizard-" + std::to_string(step)) && ok;
+    // Moves forward between pages, six times for seven pages, whichever of them are wanted.
     if (step < 7) wizard.cmdNext_Click();
   }
 
@@ -120,13 +171,13 @@
   sets.globalVersions = parsed.set.versions;
   frmSettings properties(host);
   platform::Forms::Load(properties);
-  properties.resize(640, 480);
+  properties.resize(request.width, request.height);
   properties.show();
-  // One picture for each of the five tabs, selected in turn.
+  // The five tabs are selected in turn, with one picture for each that is wanted.
   for (int tab = 0; tab < 5; ++tab) {
     properties.TSMenu->setCurrentIndex(tab);
-    ok = save(properties, out + "/properties-" + std::to_string(tab + 1) + ".png") && ok;
+    ok = save(properties, request, "properties-" + std::to_string(tab + 1)) && ok;
   }
-  // Gives 1 when any picture could not be written, even though all of them were tried.
+  // Gives 1 when any wanted picture could not be written, even though all of those were tried.
   return ok ? 0 : 1;
 }
